TextFile::Open can keep the whole text in memory while it also writes the file, but the tests for replacing an existing file and for a failed write only open files without keep_text. A run that hands its report to the caller relies on that mode, so a regression there could go unnoticed. Please cover it: when a long kept text reaches the file, that it is complete in memory and on disk after the close, that replacing or rewinding leaves just the new text in both, and that a full device is still reported. Existing checks stay as they are.

TextFile::Open takes a second parameter, keep_text, which defaults to false. The replacement test calls f.Open(file) and the failure test calls f.Open("/dev/full"), so both run with that default. The neighbouring in-memory test does check Text and Take_Text, but it uses Open_In_Memory, where no file exists. What is missing is the combination: a real file on disk and the same text held for the caller.

That combination has its own contract. The header says that with keep_text the text stays in memory and is written at the flush or close, whereas an ordinary file goes out in large blocks as it grows. The run uses it when a caller wants both the report file and its text. A mistake in this mode could give the caller a short text, or write part of the text to the file twice after a flush, and the tests at these places would still pass because their files are opened without it.

I extend the existing replacement cases rather than write a parallel test, because the old text, the hard link and the final file checks are the same in both modes. Case gets a keep_text member that defaults to false, so the six present rows keep their meaning untouched. Four more rows set it: a long and a short old file, each with and without a rewind. The alternative is a loop over both modes around the whole body, but that would indent the entire test again for little gain.

The rewind branch needs some care. It writes 20000 lines of 99 characters so that something has reached the file before Rewind. With a kept text nothing is due on disk at that point, so the rewind would have no written text to remove and the row would prove little. I therefore call Flush first when keep_text is set. The comment that says more than one block reaches the file would be false for those rows, so I reword it.

Take the row with 5000 letters o and a newline as old text, "new" as the new line and a rewind. The present row opens without keep_text and ends with a file that holds "new\n", 4 bytes, and nothing is said about Text. The new row with the same values flushes 2,000,000 bytes, rewinds, writes "new" and closes. It expects "new\n" from Text as well as from the file and its hard link. A leftover of the discarded lines in memory would now fail the test.

The mode also needs a test of its own for the timing of the writes. I write the same 2,000,000 bytes to a fresh file and expect its size to be 0, then flush and expect the whole text on disk. One more line, "last", must stay out of the file until Close. After the close, the file, Text and Take_Text must all equal the full 2,000,005 bytes. Writing after a flush matters most here, since the text already written remains in memory and must not go out a second time.

For these long texts I compare with EXPECT_TRUE and ==. EXPECT_EQ would print both strings on a failure and try to line up some 20000 lines, which would bury the useful message. The short texts in the replacement cases keep EXPECT_EQ.

The failure test ends after the first failed Close. I reuse its TextFile and open "/dev/full" again with keep_text. Failed must be false right after that open, because the header describes an open as forgetting earlier failures, and then Flush must fail with the same text, "writing failed: No space left on device". I do not check what Text holds after a failed write, because the header's wording does not settle that case clearly. The engine itself needs no change. I expect these checks to hold from the documented behaviour, though the write path after a flush is the one to watch when the tests run.

@@ -151,13 +151,18 @@
         std::string old_text;
         std::string new_line;
         bool rewind;
+        bool keep_text = false; // the text also stays in memory
     };
     const Case cases[] = {{std::string(5000, 'o') + "\n", "new", false},
                           {"old\n", std::string(300, 'n'), false},
                           {std::string(5000, 'o') + "\n", "new", true},
                           {"old\n", "new", true},
                           {"old\n", "new", false},
-                          {"", "new", false}};
+                          {"", "new", false},
+                          {std::string(5000, 'o') + "\n", "new", false, true},
+                          {"old\n", std::string(300, 'n'), false, true},
+                          {std::string(5000, 'o') + "\n", "new", true, true},
+                          {"old\n", "new", true, true}};
     for (const Case& c : cases) {
         const fs::path file = dir / "t.txt";
         const fs::path link = dir / "link.txt";
@@ -166,15 +171,21 @@
         fs::create_hard_link(file, link);
         {
             TextFile f;
-            ASSERT_TRUE(f.Open(file));
+            ASSERT_TRUE(f.Open(file, c.keep_text));
             if (c.rewind) {
-                for (int i = 0; i < 20000; ++i) { // more than one block reaches the file
+                for (int i = 0; i < 20000; ++i) { // more than one block
                     f.Write_Line(std::string(99, 'x'));
+                }
+                if (c.keep_text) {
+                    EXPECT_TRUE(f.Flush()); // a kept text reaches the file only here
                 }
                 ASSERT_TRUE(f.Rewind());
             }
             f.Write_Line(c.new_line);
             EXPECT_TRUE(f.Close());
+            if (c.keep_text) {
+                EXPECT_EQ(f.Text(), c.new_line + "\n");
+            }
         }
         EXPECT_EQ(Read_File(file), c.new_line + "\n");
         EXPECT_EQ(Read_File(link), c.new_line + "\n");
@@ -191,6 +202,14 @@
     EXPECT_FALSE(f.Failed()); // still in memory
     EXPECT_FALSE(f.Flush());
     EXPECT_TRUE(f.Failed());
+    EXPECT_EQ(f.Failure(), "writing failed: No space left on device");
+    EXPECT_FALSE(f.Close());
+
+    // Opened afresh with its text kept, it forgets that failure and reports its own.
+    ASSERT_TRUE(f.Open("/dev/full", true));
+    EXPECT_FALSE(f.Failed());
+    f.Write_Line("text");
+    EXPECT_FALSE(f.Flush());
     EXPECT_EQ(f.Failure(), "writing failed: No space left on device");
     EXPECT_FALSE(f.Close());
 }
@@ -204,6 +223,31 @@
     EXPECT_EQ(f.Text(), "     2.500\n");
     f.Write_Line("after close"); // has nowhere to go
     EXPECT_EQ(f.Take_Text(), "     2.500\n");
+}
+
+// A file that keeps its text is written at the flush and the close only, however long it
+// grows, and its whole text is in memory as well. The long texts are compared with ==, so
+// that a failure does not print them.
+TEST(TextFile, KeptTextIsWrittenAtFlushAndCloseAndStaysInMemory) {
+    TempDir dir;
+    const std::string line(99, 'k');
+    std::string expected;
+    TextFile f;
+    ASSERT_TRUE(f.Open(dir / "t.txt", true));
+    for (int i = 0; i < 20000; ++i) { // 2 MB: more than one block
+        f.Write_Line(line);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(fs::file_size(dir / "t.txt"), 0u);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_TRUE(Read_File(dir / "t.txt") == expected);
+    f.Write_Line("last");
+    EXPECT_TRUE(Read_File(dir / "t.txt") == expected); // not before the close
+    expected += "last\n";
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(Read_File(dir / "t.txt") == expected);
+    EXPECT_TRUE(f.Text() == expected);
+    EXPECT_TRUE(f.Take_Text() == expected);
 }
 
 // A discarded output is open (the run treats it as its file) but composes and keeps
